A target area with a negative diameter is treated inconsistently. The hit test accepts points around it as if the diameter were positive, while scattering places nothing in such a disc. A task that starts outside its areas can therefore begin with primitives that the hit test counts as inside. An area with a negative diameter should cover nothing, both when testing a point and when scattering inside or outside the areas. Scattering into a disc should follow the hit test, and outside placement should not work out the same area rectangles again for every candidate. Results for other diameters should otherwise stay as they are.

The two functions here answer related questions about a task's target areas. insideTargetArea says whether a point lies in an area, and scatterForTask decides which random candidates become initial primitives. They should agree on what a disc covers, but each has its own arithmetic. Both compute r as std::trunc(t.diameter[i] * 0.5). The hit test then compares a squared distance with r * r, whereas the disc branch of the scatter compares std::hypot with r directly.

For a positive diameter those two comparisons mean the same thing, apart from rounding exactly on the edge. For a negative diameter they do not, because squaring discards the sign. Take a disc at (400, 300) with diameter -40 and the point (410, 300). r is -20, the squared distance is 100 and r * r is 400, so insideTargetArea returns true. The scatter's disc branch compares 10 with -20 and rejects the same point.

The outside case turns this into a visible contradiction. There the scatter rejects candidates that fall in an area's rectangle widened by the full diameter. For the same disc, widening by -40 gives a rectangle whose left edge is at 440 and whose right edge is at 360, so it contains nothing and (410, 300) may be kept. The hit test then reports that this primitive starts inside a target area. The canvas and the study widget both call insideAnyTargetArea, so they would probably act on that wrong answer.

Capsules have a further variant. With start (100, 100), end (300, 300) and diameter -40, the inside branch calls areaRect with -20 and gets a rectangle from 120 to 280 on both axes. The point (200, 200) is kept, so the area is populated although its diameter makes no sense. In the outside case the widening is -40, the rectangle runs from 140 to 260, and (200, 200) is excluded. A horizontal stretch with the same diameter gives an inverted rectangle and catches nothing. The outcome depends on the direction of the stretch, which nobody can have intended.

I want one rule: an area with a negative diameter covers nothing. In insideTargetArea the check belongs next to the squared comparison, because that is where the sign is lost. In areaRect I return kNoRect, a rectangle whose lower bounds exceed its upper bounds, so Rect::contains is false for any point. Both scatter cases that use rectangles then follow the rule without a condition of their own. After the change, (410, 300) is outside the disc with diameter -40, and (200, 200) is neither scattered into the diagonal capsule nor excluded by it.

I considered taking the absolute value of the diameter instead. That would also make the functions agree, but it would invent an area from a value that is probably a configuration mistake, and it would start placing primitives in discs that get none today. I also test the diameter and not r. With diameter -1, std::trunc gives negative zero, and a check for r below zero would let that area keep its centre point. Diameter 0 is not negative, so it still covers the point or stretch itself.

For the disc branch I call insideTargetArea rather than keep std::hypot. A point scattered into a disc is then one that the hit test accepts, by construction. The only difference for non-negative diameters is a candidate so close to the edge that the two formulas round differently, and there the hit test's answer is the one I want. I leave the capsule branch on its bounding rectangle. The header describes that rectangle as the contract, so a scattered point can still sit in a corner that insideTargetArea rejects, and the file comment continues to say so.

The outside branch also repeats work. For each candidate strictly inside the screen it builds the rectangle of every area, and it goes on after one of them already contains the point. With four areas that is four rectangles per candidate, although none of them depends on the candidate. I collect them once in excludedRects and let std::none_of stop at the first hit. The helper loops with an int index on purpose. It runs before the outer loop, so casting a negative numberOfTargetAreas to std::size_t there would run past the arrays, whereas the int comparison simply yields no rectangles.

The random sequence must not shift, because a seeded test or session would then get different points. The draws happen before the keep decision, and neither the rectangles nor the hit test calls rand15, so each candidate still uses two draws. An area with a negative diameter still goes through its candidates and keeps none in the inside case. The outer loop still runs once per area when populating outside, so the total can still reach numberOfTargetAreas times elementsInitNumber, and I keep a comment about that.

A test should pin the disc with diameter -40: (410, 300) is not inside, and a task that fills its areas gets no points. The diagonal capsule should also yield nothing, since it is the case where the scatter itself changes. For a type 0 task, each point should fail insideAnyTargetArea even when one area has a negative diameter. It is also worth comparing a positive capsule's points for a fixed draw sequence before and after, because those should be identical.

@@ -1,9 +1,11 @@
 /*
  * Tests whether a table point lies in a task's target areas and draws the task's initial primitive
  * positions. insideTargetArea measures the distance from the point to the nearest point of the
- * area's start-to-end stretch and compares it with half the diameter. scatterForTask instead
- * applies a disc test or a rectangle test to random candidates, so a scattered point can sit in a
- * capsule's corner that insideTargetArea rejects.
+ * area's start-to-end stretch and compares it with half the diameter. scatterForTask applies the
+ * same test to random candidates for a disc, but the bounding rectangle for a capsule, so a
+ * scattered point can sit in a capsule's corner that insideTargetArea rejects. An area with a
+ * negative diameter covers nothing: no point lies in it, none is scattered into it, and it keeps
+ * no point away.
  */
 #include "TaskPopulation.h"
 
@@ -21,10 +23,33 @@
     bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// Contains no point: its lower bounds exceed its upper ones.
+constexpr Rect kNoRect{1.0, 1.0, 0.0, 0.0};
+
+// Half the area's diameter, cut to whole pixels.
+double areaRadius(const TaskDescription& t, std::size_t i)
+{
+    return std::trunc(t.diameter[i] * 0.5);
+}
+
+// The bounding rectangle of the area's stretch, widened by `widen` on every side.
 Rect areaRect(const TaskDescription& t, std::size_t i, double widen)
 {
+    if (t.diameter[i] < 0) return kNoRect;
     return {std::min(t.startX[i], t.endX[i]) - widen, std::min(t.startY[i], t.endY[i]) - widen,
             std::max(t.startX[i], t.endX[i]) + widen, std::max(t.startY[i], t.endY[i]) + widen};
+}
+
+// What a task that populates outside its areas keeps free: every area's rectangle, widened by the
+// full diameter.
+std::vector<Rect> excludedRects(const TaskDescription& t)
+{
+    std::vector<Rect> rects;
+    for (int a = 0; a < t.numberOfTargetAreas; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        rects.push_back(areaRect(t, i, t.diameter[i]));
+    }
+    return rects;
 }
 
 } // namespace
@@ -33,7 +58,7 @@
 {
     if (area < 0 || area >= t.numberOfTargetAreas) return false;
     const auto i = static_cast<std::size_t>(area);
-    const double r = std::trunc(t.diameter[i] * 0.5);
+    const double r = areaRadius(t, i);
     const double sx = t.startX[i], sy = t.startY[i], ex = t.endX[i], ey = t.endY[i];
     // Distance to the stretch from start to end (a point for a disc).
     const double dx = ex - sx, dy = ey - sy;
@@ -45,7 +70,8 @@
     double u = length2 > 0.0 ? ((x - sx) * dx + (y - sy) * dy) / length2 : 0.0;
     u = std::clamp(u, 0.0, 1.0);
     const double px = sx + u * dx - x, py = sy + u * dy - y;
-    return px * px + py * py <= r * r;
+    // r * r loses the sign, so a negative diameter has to be ruled out separately.
+    return t.diameter[i] >= 0 && px * px + py * py <= r * r;
 }
 
 bool insideAnyTargetArea(const TaskDescription& t, double x, double y)
@@ -62,10 +88,13 @@
 {
     std::vector<TaskPoint> points;
     const bool outside = populatesOutsideTargetAreas(t);
+    const std::vector<Rect> excluded = outside ? excludedRects(t) : std::vector<Rect>{};
+    // Populating outside runs once per area too, so up to numberOfTargetAreas times
+    // elementsInitNumber points result.
     for (int a = 0; a < t.numberOfTargetAreas; ++a) {
         const auto i = static_cast<std::size_t>(a);
         const bool disc = t.startX[i] == t.endX[i] && t.startY[i] == t.endY[i];
-        const double r = std::trunc(t.diameter[i] * 0.5);
+        const Rect bounds = areaRect(t, i, areaRadius(t, i));
         int accepted = 0;
         // Each candidate uses two draws, x then y; a draw of 0 or 32767 lands on the screen edge
         // and is skipped.
@@ -74,19 +103,14 @@
             const double y = rand15() / 32767.0 * h;
             if (!(x > 0.0 && x < w && y > 0.0 && y < h)) continue;
             bool keep;
-            if (outside) {
-                // Outside every area, not only this one's.
-                keep = true;
-                // Each rectangle here is widened by the full diameter, and the outer loop still
-                // runs once per area, so up to numberOfTargetAreas times elementsInitNumber points
-                // result.
-                for (std::size_t o = 0; o < static_cast<std::size_t>(t.numberOfTargetAreas); ++o)
-                    if (areaRect(t, o, t.diameter[o]).contains(x, y)) keep = false;
-            }
+            if (outside)
+                // Outside every area, not only this one.
+                keep = std::none_of(excluded.begin(), excluded.end(),
+                                    [&](const Rect& rect) { return rect.contains(x, y); });
             else if (disc)
-                keep = std::hypot(x - t.startX[i], y - t.startY[i]) <= r;
+                keep = insideTargetArea(t, a, x, y);
             else
-                keep = areaRect(t, i, r).contains(x, y);
+                keep = bounds.contains(x, y);
             if (!keep) continue;
             points.push_back({x, y});
             ++accepted;
